The Virtual Cube Solver test for a session without an X display can harm other tests when it goes wrong. If the click opens no message box, the pending box handler still refers to a string that dies with the test, and it may answer a box that belongs to a later step. If an exception leaves the test during the click, DISPLAY and WAYLAND_DISPLAY keep the test's values for the rest of the program. A failure here should stay confined to this test, with both variables put back and later boxes left alone. The checks themselves stay as strict as they are.

The test without an X display does two things whose effects reach beyond its own body. It changes DISPLAY and WAYLAND_DISPLAY for the whole process, and it hands whenBoxOpens a lambda that writes into the local string said through a reference. Both are sound as long as the click opens the expected box and returns normally. They go wrong when the program under test misbehaves, which is the situation the test exists to detect.

The box handler is the worse of the two. The helper behind whenBoxOpens looks for an active message box and, while there is none, schedules itself again after 5 ms. It has no time limit and no link to the test that started it. If the click opens no box, button()->click() returns, the comparison with said fails as it should, and the body ends. The poll is still pending, and its lambda now holds a reference to a destroyed std::string.

The next message box that comes up then triggers that lambda. It assigns to dead stack memory and calls click() on whatever box.button(QMessageBox::Ok) returns, which is null for a box without an OK button. This can happen as early as the fixture's TearDown, which closes the window and prepares to answer a box with Yes. One plain failed expectation can therefore turn into a crash, or into a wrong answer in a test that has nothing to do with this one.

The environment has a similar weakness. The old values are saved by hand before the click and written back by hand after it. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is not set. On the normal path the present lines restore exactly that. If an exception passes through the click, the restoring lines are skipped. GoogleTest by default catches the exception and goes on, so the remaining tests run with DISPLAY missing and WAYLAND_DISPLAY equal to "wayland-0". WebCamView probably turns most command errors into a box, so this path is rare, but the test should not rely on that.

For the variables I use a small scope object, EnvOverride. Its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old value back. With the same starting values, leaving the scope gives DISPLAY ":0" again and WAYLAND_DISPLAY unset again, whether the click returns or throws. The old value is an std::optional<std::string>, because a variable that was set to an empty text must come back as empty and not as missing. It is a copy, since the pointer from getenv need not survive a later setenv. I put the two objects and the click in an inner block, so the environment is back before the expectations run, as it is today.

For the box I considered moving said into the fixture, but the fixture object also ends with its test, so a late poll would still hold a dangling reference. Capturing a shared_ptr by value would cure the memory error, yet the stale handler would still press OK on a box that is not its own. A weak_ptr solves both. The test body owns the string, and the handler first checks whether that owner still exists. If it does not, the handler returns without touching the box.

Returning without a click is safe for the other test. The stale poll ends at that point, because the helper only schedules itself again while no box is up. The box stays open until the handler that the other test registered finds it and answers it. Giving the poll itself a time limit would be another way, but the helper is shared by other GUI tests, and a limit there would change how all of them wait.

Two example runs show the difference. When the box opens with the Wayland text, the present lines store that text in said and press OK, and the new lines do the same through the locked pointer, so the comparison sees the same string. When no box opens, said is empty in both versions and the comparison fails in both. The present lines then leave a handler with a dead reference, whereas the new lines leave one that finds its weak_ptr expired and does nothing.

The expected message and the check that the timer is off stay as they are, so the test still pins down the refusal itself. The only visible change in the comparison is that it reads *said instead of said. I do not add a test that provokes a missing box, because that would need a program that breaks its own promise. The new helper needs <memory>, while <optional> and <string> are already included.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 namespace qd {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts the old state back at the end of the
+// scope, also when an exception leaves it.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvOverride() { set(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class VirtualSolverViewTest : public test::MainWindowFixture {
  protected:
@@ -26,6 +51,19 @@
   }
   QPushButton* button() { return window->webCamView().virtualSolverButton(); }
   bool shown() { return button()->isVisibleTo(&window->webCamView()); }
+  // Answers the next message box with OK and stores its text in the result. The wait for a box
+  // can outlast the test, so it holds the text weakly: once the result is gone, a box is left
+  // to whoever expects it.
+  static std::shared_ptr<std::string> answerNextBox() {
+    auto said = std::make_shared<std::string>();
+    whenBoxOpens([weak = std::weak_ptr<std::string>(said)](QMessageBox& box) {
+      const std::shared_ptr<std::string> text = weak.lock();
+      if (!text) return;
+      *text = box.text().toStdString();
+      box.button(QMessageBox::Ok)->click();
+    });
+    return said;
+  }
 };
 
 TEST_F(VirtualSolverViewTest, CtrlAltRShowsTheButtonForTheRestOfTheRun) {
@@ -56,23 +94,13 @@
   ASSERT_TRUE(ready());
   press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_TRUE(shown());
-  std::optional<std::string> display, wayland;
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  if (const char* w = std::getenv("WAYLAND_DISPLAY")) wayland = w;
-  ::unsetenv("DISPLAY");
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  std::string said;
-  whenBoxOpens([&](QMessageBox& box) {
-    said = box.text().toStdString();
-    box.button(QMessageBox::Ok)->click();
-  });
-  button()->click();
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  if (wayland)
-    ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
-  else
-    ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(said,
+  const std::shared_ptr<std::string> said = answerNextBox();
+  {
+    EnvOverride display("DISPLAY", nullptr);
+    EnvOverride wayland("WAYLAND_DISPLAY", "wayland-0");
+    button()->click();
+  }
+  EXPECT_EQ(*said,
             "Keys cannot be typed into other programs: this Wayland session has no X display "
             "(XWayland is not running). Nothing was typed.");
   EXPECT_FALSE(window->control().virtualSolver.timerEnabled());
